The two data.iso tests each spell out the same preparation: a mounted view, the skip when there is none, a temporary folder, a small ISO, its container and the insert into drive 0. A change to that preparation has to be made twice, and the checks sit below it. Have the preparation stated once, with test names, storage values and checks kept. In the same spirit, stop repeating the hand-written shell quoting of paths and the hand-built drive folder path, and make the piecewise read check simpler, without forming a position beyond the end of the source bytes.

Both tests open with the same sequence. Each builds a MountedView, skips with view.error() when it is not ready, makes a TempDir, calls make_small_iso, wraps the result with make_container as disc.qim, asserts that QPXInsert returns nonzero, and asks the view for data.iso in drive 0. Only two things differ: the TempDir tag, and the storage value, which is GetParam() in the parameterized test and a literal 1 in the reads test. The explanations are also uneven, because only the first copy says why the test skips and what a nonzero QPXInsert means.

The natural home for this is a fixture whose SetUp does the work and whose members are the objects the tests already use. I call it InsertedIso, and its members are view, dir, iso and data, so most check lines keep reading as they do today. A free helper function would not do as well. GTEST_SKIP and ASSERT_NE return from the function they stand in, so a helper would leave each test having to ask afterwards whether it should go on. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, which is exactly the behaviour both tests have now.

The storage value has to reach SetUp. I pass it through the fixture's constructor, with 1 as the default, because the reads test uses 1. DataIso derives from InsertedIso and WithParamInterface<int> and passes GetParam() on. GetParam is a static member and GoogleTest sets the parameter before it constructs the test object, so calling it in the constructor is allowed. A virtual function returning the storage would also work, but it takes more lines for one integer.

Test names should survive, since somebody may filter on them. TEST_P still names DataIso, and INSTANTIATE_TEST_SUITE_P with 0, 1 and 6 needs no change. The reads test becomes a TEST_F on DataIsoReads, which is an alias of InsertedIso, so the suite name stays the same as well. GoogleTest requires that the tests of one suite share one fixture class, and an alias satisfies that.

Lifetimes deserve a check. Today the view is constructed before the TempDir, so the folder is removed first and the view is unmounted afterwards. Members are destroyed in reverse order of declaration, so declaring view ahead of dir keeps that order. MountedView throws when a host or view fails to come up; inside a fixture this happens while the test object is constructed, and GoogleTest reports it as a failure of that test, provided its exception handling is on, as it is by default. Two small differences remain: a skipped test now creates and removes an empty temporary folder, and the reads test's folder carries the tag fuse-iso instead of fuse-pieces. Neither affects a check.

The shell commands repeat the pattern of a single quote, the path's string and another single quote, four times across cmp, isoinfo and bsdtar. A small quoted function takes that over. For a path such as /tmp/a/data.iso it gives '/tmp/a/data.iso', so the command strings come out the same as now. It does not escape a single quote inside a path, and neither do the present lines; these paths come from our own temporary folders, so I do not widen the job. The comment on the function says just that it puts the path in single quotes.

The loop over pieces computes expected with a conditional: 0 when offset is at or past size, otherwise the smaller of length and size - offset. It then compares against bytes.begin() plus offset. For the piece {size + 4096, 10}, expected is 0 and pread should return 0, yet the line still forms an iterator 4096 elements beyond the end of the vector. That is undefined behaviour even though the range compared is empty, and a checking standard library may stop on it.

Clamping the offset once solves both. With from as the smaller of offset and size, expected is simply the smaller of length and size - from. For {size + 4096, 10}, from is size, expected is 0, and the iterator is the end of bytes, which is valid. For {size - 10, 4096}, from equals offset and expected is 10, the same as today. The subtraction cannot wrap, because from is at most size. The pread call must keep using the unclamped offset, as must the failure messages; otherwise the test would no longer read past the end.

The last check builds the path for the new file from mount_point(), a one-character string of letter(0), and the name. MountedView::file composes the same path from the same parts, so view.file(0, "new") replaces it. The temporary path lives until the end of the full expression, so passing its c_str() to open is safe.

This needs no new test, since the file is itself a test and the aim is that it checks the same things. What has to hold afterwards is that three DataIso cases and one DataIsoReads case still run under their present names, that the nine pieces are still read at their real offsets, and that a machine without FUSE still reports a skip with the reason. No further header is needed, because the new lines draw on types and functions that the test already uses.

@@ -16,6 +16,9 @@
 
 namespace fs = std::filesystem;
 
+// The path in single quotes, for a shell command.
+std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
 // Folds stderr and the exit code into the returned text, so a failed expectation prints what the
 // tool said.
 std::string shell_output(const std::string& command) {
@@ -24,30 +27,44 @@
     return "exit " + std::to_string(rc) + "\n" + out;
 }
 
-class DataIso : public ::testing::TestWithParam<int> {};
+// A small ISO in a container inserted into drive 0, and its data.iso in the mounted view.
+struct InsertedIso : ::testing::Test {
+    // `type` is the container's storage, as make_container takes it.
+    explicit InsertedIso(int type = 1) : storage(type) {}
+
+    void SetUp() override {
+        // Without a mounted view the test is skipped with the reason, not failed.
+        if (!view.ready()) GTEST_SKIP() << view.error();
+        iso = make_small_iso(dir.path());
+        const fs::path container = make_container(iso, dir / "disc.qim", storage);
+        // A nonzero return from QPXInsert is taken as success.
+        ASSERT_NE(QPXInsert(0, container.c_str()), 0);
+        data = view.file(0, "data.iso");
+    }
+
+    const int storage;
+    MountedView view;
+    TempDir dir{"fuse-iso"};
+    fs::path iso;
+    fs::path data;
+};
+
+struct DataIso : InsertedIso, ::testing::WithParamInterface<int> {
+    // GetParam picks the container's storage, one of the values 0, 1 and 6 listed at the
+    // instantiation.
+    DataIso() : InsertedIso(GetParam()) {}
+};
 
 TEST_P(DataIso, EqualsTheSourceIsoAndOtherProgramsReadIt) {
-    MountedView view;
-    // Without a mounted view the test is skipped with the reason, not failed.
-    if (!view.ready()) GTEST_SKIP() << view.error();
-    TempDir dir("fuse-iso");
-    const fs::path iso = make_small_iso(dir.path());
-    // GetParam picks the container's storage, one of the values 0, 1 and 6 listed at the
-    // instantiation.
-    const fs::path container = make_container(iso, dir / "disc.qim", GetParam());
-    // A nonzero return from QPXInsert is taken as success.
-    ASSERT_NE(QPXInsert(0, container.c_str()), 0);
-
-    const fs::path data = view.file(0, "data.iso");
     EXPECT_EQ(fs::file_size(data), fs::file_size(iso)) << view.logs();
     // cmp exits 0 only when both files match byte for byte.
-    EXPECT_EQ(run_command("cmp '" + iso.string() + "' '" + data.string() + "'"), 0) << view.logs();
+    EXPECT_EQ(run_command("cmp " + quoted(iso) + " " + quoted(data)), 0) << view.logs();
 
     // isoinfo and bsdtar are separate tools; they must find the expected volume id and file names
     // in data.iso.
-    const std::string info = shell_output("isoinfo -d -i '" + data.string() + "'");
+    const std::string info = shell_output("isoinfo -d -i " + quoted(data));
     EXPECT_NE(info.find("Volume id: QPXTEST"), std::string::npos) << info;
-    const std::string listing = shell_output("bsdtar tf '" + data.string() + "'");
+    const std::string listing = shell_output("bsdtar tf " + quoted(data));
     EXPECT_NE(listing.find("README.TXT"), std::string::npos) << listing;
     EXPECT_NE(listing.find("docs/stdio.h"), std::string::npos) << listing;
     EXPECT_NE(listing.find("noise.bin"), std::string::npos) << listing;
@@ -56,16 +73,11 @@
 // Plain, normal-compressed and maximal-compressed containers.
 INSTANTIATE_TEST_SUITE_P(Storage, DataIso, ::testing::Values(0, 1, 6));
 
-TEST(DataIsoReads, PiecesAtAnyOffsetAndNoWrites) {
-    MountedView view;
-    if (!view.ready()) GTEST_SKIP() << view.error();
-    TempDir dir("fuse-pieces");
-    const fs::path iso = make_small_iso(dir.path());
-    // Storage value 1, as in the parameterized suite above.
-    ASSERT_NE(QPXInsert(0, make_container(iso, dir / "disc.qim", 1).c_str()), 0);
+// Storage value 1, the fixture's default and one of the values above.
+using DataIsoReads = InsertedIso;
+
+TEST_F(DataIsoReads, PiecesAtAnyOffsetAndNoWrites) {
     const auto bytes = file_bytes(iso);
-    const fs::path data = view.file(0, "data.iso");
-
     const int fd = ::open(data.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0) << std::strerror(errno) << view.logs();
     const std::uint64_t size = bytes.size();
@@ -78,9 +90,10 @@
         const ssize_t n = ::pread(fd, got.data(), length, static_cast<off_t>(offset));
         // Reads at or past the end return 0 bytes; others are cut at the end, so offset size - 10
         // with length 4096 returns 10 bytes.
-        const std::size_t expected = offset >= size ? 0 : std::min<std::uint64_t>(length, size - offset);
+        const std::uint64_t from = std::min(offset, size);
+        const std::size_t expected = std::min<std::uint64_t>(length, size - from);
         ASSERT_EQ(n, static_cast<ssize_t>(expected)) << "offset " << offset << ": " << std::strerror(errno);
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, bytes.begin() + static_cast<std::ptrdiff_t>(offset)))
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, bytes.begin() + static_cast<std::ptrdiff_t>(from)))
             << "offset " << offset;
     }
     ::close(fd);
@@ -89,7 +102,7 @@
     // inside a drive folder fails as well.
     EXPECT_EQ(::open(data.c_str(), O_WRONLY), -1);
     EXPECT_EQ(errno, EROFS);
-    EXPECT_EQ(::open((view.mount_point() / std::string(1, view.letter(0)) / "new").c_str(), O_CREAT | O_WRONLY, 0644), -1);
+    EXPECT_EQ(::open(view.file(0, "new").c_str(), O_CREAT | O_WRONLY, 0644), -1);
 }
 
 }  // namespace
